Folder browsing has no way back. Once another folder is picked in the tree or through Open Folder, the previous one is forgotten and has to be found in the tree again, along with the photo that was selected there. Comparing two shoots in distant folders is tedious.

Please add commands to the View menu that go back and forward through the folders listed in this session, on Alt+Left and Alt+Right. They should select the photo that was selected when the folder was left, skip folders that no longer exist, respect the save question, and be disabled when there is nowhere to go.

Today a folder change has no memory. The handler for the tree's FolderChanged saves the photo, writes the new path into edPath_ and fOpenFile_RecentFolder, and gives the path to FolderThumbView1. Open Folder does the same for a folder that the tree does not show. fOpenFile_RecentFolder holds one string, and it is overwritten with the folder that is just being listed, so it says nothing about where the user came from.

Take a user who goes from /photos/a to /photos/b by clicking in the tree. Under the present lines edPath_ and fOpenFile_RecentFolder both hold /photos/b afterwards, and /photos/a is kept nowhere in this code. The only way back is to find it again in the tree or in the folder dialog, and then to find the photo again in the strip.

What I need is a list of folders with a position in it, as a web browser has. Going back moves the position without discarding anything, and listing a different folder while behind the end drops the entries ahead. I put that into a small class, TFolderHistory, local to this source file. Each entry also holds the photo that was selected when the folder was left.

TMainForm's header does not change with this work, so the history cannot be a member. A shared pointer captured by the connected lambdas gives it the lifetime of those connections, which is what it needs. The two QAction objects are children of the window with object names, so TranslateBrowsing can reach them through findChild. That is slightly less direct than the ActionOpenFolder member, but it keeps the feature in one place.

For recording, the natural point is the strip's FolderChanged signal, because SetFolder on the strip lists a folder and emits it, whoever asked. Recording only in the tree's handler would miss folders that reach the strip directly, as the hidden-folder branch of Open Folder already does. Visit ignores a path equal to the current entry, so a repeated notice for the same folder adds nothing.

Recording on that signal causes trouble when the change is itself a step back. Visit would treat the older folder as a new destination and cut off everything ahead, so Forward would never work. A folder that the tree does not show could also make the tree announce some other folder on the way, though that depends on the tree's code. So while a command lists a folder, the history is held, and the command then says where it arrived: Open Folder calls Visit, and a step calls MoveTo.

The flag is set through QScopedValueRollback rather than by two assignments. Saving a photo can raise file errors, and the tree's handler saves again inside this section. If something did throw there, a flag left set would silently stop the recording for the rest of the session, and the rollback rules that out.

Open Folder and the steps need the same sequence: leave the photo, set the tree, and list the folder directly if the strip did not arrive there. I move that sequence out of the Open Folder handler into goToFolder, which both use. It returns false when SaveBeforeLeaving does, and in that case the history position stays where it is, because MoveTo runs only after success. The behaviour of Open Folder, including the single question, stays as it is.

The selected photo has to be noted before the strip is given the new folder, because afterwards the selection belongs to the new list. That is why keepPhoto runs in the tree's handler just before edPath_ is written, and at the start of goToFolder. I considered updating the entry on every ImageSelected signal, but if the strip selects a photo before it announces its folder, the new folder's photo would be written to the old entry. A folder that other code replaces by calling the strip directly has no photo noted for that departure, and going back to it then simply leaves the strip's own selection.

With the new lines, the example gives the entries /photos/a and /photos/b with the position at 1. Next(-1) returns 0, so Back lists /photos/a, moves the position to 0 and selects the photo noted there if the strip still lists it. Next(1) then returns 1, so Forward is enabled and leads to /photos/b. If the user instead picks /photos/c while in /photos/a, the list is cut to one entry and becomes /photos/a, /photos/c, and Forward is disabled.

Folders can vanish during a session, for example when a card is removed. Next therefore passes over entries that are no longer directories. It also passes over entries equal to the current folder: with a, b, a and b deleted, Back would otherwise go from a to a and appear to do nothing. The enabled state is computed when a folder has been listed, so a folder may disappear afterwards. The command then finds no target, changes nothing and refreshes both states, which disables it.

Restoring the photo compares the names that the strip itself returned earlier through ImageFileName, so it does not matter whether those contain the folder. If the file is gone or the current filter hides it, no name matches. When the photo is already selected, I leave the selection alone. Otherwise SetSelectedIndex takes the normal route through MayLeaveSelection, which is the same as the user picking that thumbnail.

In the View menu the two actions go between Refresh and the separator after it, so Refresh stays first. They also join the loop that adds the actions to the window, because that loop is what keeps shortcuts working in full screen. The texts go through Tr, and a text without a translation shows in English, so the translation file needs no change for this to work, although entries for Back and Forward would be welcome. Whether Alt+Left or Alt+Right is already taken elsewhere in the window still has to be checked.

Tests can find ActionFolderBack and ActionFolderForward by object name. They should pin down that both are disabled after the first folder, that going back and then forward returns to the same folders with the selected photo restored, and that picking a new folder after going back disables Forward. Two more cases are worth having: a deleted folder in the middle is skipped, and when the user stays on a photo that cannot be saved, the folder and both actions stay unchanged.

@@ -1,9 +1,12 @@
 // Folder browsing: the folder tree drives the thumbnail strip, a selected thumbnail
-// opens in the image view, and the status line and commands follow the strip.
+// opens in the image view, and the status line and commands follow the strip. Back and
+// Forward return to the folders listed before.
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <memory>
 
 #include "gui/app/folders.h"
 #include "gui/browse/folderchooser.h"
@@ -23,14 +26,77 @@
 #include "gui/widgets/imageview.h"
 #include "gui/widgets/thumbnailstrip.h"
 
+namespace {
+
+// The folders listed in this session, oldest first, each with the photo that was
+// selected when it was left. Back and Forward move along them; listing another folder
+// drops the ones ahead.
+class TFolderHistory {
+public:
+    // While set, the strip's notices are not recorded: the command that lists a folder
+    // says itself where it came to.
+    bool Held = false;
+
+    // The folder is listed now; the current one is not recorded twice.
+    void Visit(const QString& folder) {
+        const QString path = QDir::cleanPath(folder);
+        if (path.isEmpty() || (fAt >= 0 && fStops[fAt].Folder == path)) return;
+        fStops.resize(fAt + 1);
+        fStops.append(TStop{path, QString()});
+        ++fAt;
+    }
+    // The nearest other folder behind (step -1) or ahead (step 1) that still exists, or -1.
+    int Next(int step) const {
+        for (int i = fAt + step; i >= 0 && i < fStops.size(); i += step)
+            if (fStops[i].Folder != fStops[fAt].Folder && QFileInfo(fStops[i].Folder).isDir()) return i;
+        return -1;
+    }
+    void MoveTo(int index) { fAt = index; }
+    QString FolderAt(int index) const { return fStops[index].Folder; }
+    // The photo selected in the current folder when it is left ("" for none).
+    void KeepPhoto(const QString& photo) {
+        if (fAt >= 0) fStops[fAt].Photo = photo;
+    }
+    QString Photo() const { return fAt >= 0 ? fStops[fAt].Photo : QString(); }
+
+private:
+    struct TStop {
+        QString Folder;
+        QString Photo;
+    };
+    QList<TStop> fStops;
+    int fAt = -1;  // the folder listed now
+};
+
+}  // namespace
+
 void TMainForm::ConnectBrowsing() {
-    connect(IEFolderTree1, &TIEFolderTree::FolderChanged, this, [this](const QString& path) {
+    const auto history = std::make_shared<TFolderHistory>();
+    QAction* ActionFolderBack = new QAction("Back", this);
+    ActionFolderBack->setObjectName("ActionFolderBack");
+    ActionFolderBack->setShortcut(QKeySequence("Alt+Left"));
+    QAction* ActionFolderForward = new QAction("Forward", this);
+    ActionFolderForward->setObjectName("ActionFolderForward");
+    ActionFolderForward->setShortcut(QKeySequence("Alt+Right"));
+    const auto showSteps = [history, ActionFolderBack, ActionFolderForward] {
+        ActionFolderBack->setEnabled(history->Next(-1) >= 0);
+        ActionFolderForward->setEnabled(history->Next(1) >= 0);
+    };
+    showSteps();
+    // Called before the strip gets another folder, while the selection is still the old one's.
+    const auto keepPhoto = [this, history] {
+        const int i = FolderThumbView1->SelectedIndex();
+        history->KeepPhoto(i >= 0 ? FolderThumbView1->ImageFileName(i) : QString());
+    };
+
+    connect(IEFolderTree1, &TIEFolderTree::FolderChanged, this, [this, keepPhoto](const QString& path) {
         if (!Photo->SaveBeforeLeaving()) {
             // The user stays on the photo: the tree goes back to its folder.
             const QSignalBlocker quiet(IEFolderTree1);
             IEFolderTree1->SetFolder(FolderThumbView1->Folder());
             return;
         }
+        keepPhoto();
         edPath_->setText(path);
         fOpenFile_RecentFolder = edPath_->text();
         FolderThumbView1->SetFolder(path);
@@ -44,7 +110,11 @@
         // A filter or a refresh changes the count without a folder change.
         UpdateControlsState();
     });
-    connect(FolderThumbView1, &TFolderThumbView::FolderChanged, this, [this] {
+    connect(FolderThumbView1, &TFolderThumbView::FolderChanged, this, [this, history, showSteps] {
+        if (!history->Held) {
+            history->Visit(FolderThumbView1->Folder());
+            showSteps();
+        }
         UpdateControlsState();
         if (FolderThumbView1->ImageCount() == 0) {
             strCaptionAdd_CardPrepare.clear();
@@ -105,17 +175,20 @@
     ActionRefresh = new QAction("Refresh", this);
     ActionRefresh->setObjectName("ActionRefresh");
     ActionRefresh->setShortcut(QKeySequence(Qt::Key_F5));
-    for (QAction* a : {ActionOpenFolder, ActionRefresh}) addAction(a);  // the shortcuts work in full screen too
+    for (QAction* a : {ActionOpenFolder, ActionRefresh, ActionFolderBack, ActionFolderForward})
+        addAction(a);  // the shortcuts work in full screen too
     mnuFile->insertAction(mnuFile->actions().value(0), ActionOpenFolder);
     mnuFile->insertSeparator(mnuFile->actions().value(1));
     mnuView->insertAction(mnuView->actions().value(0), ActionRefresh);
     mnuView->insertSeparator(mnuView->actions().value(1));
-    connect(ActionOpenFolder, &QAction::triggered, this, [this] {
-        const QString start = FolderThumbView1->Folder().isEmpty() ? fOpenFile_RecentFolder : FolderThumbView1->Folder();
-        const QString folder = ChooseFolder(this, Tr("Open Folder"), start);
-        if (folder.isEmpty()) return;
+    // Between Refresh and the separator.
+    mnuView->insertActions(mnuView->actions().value(1), {ActionFolderBack, ActionFolderForward});
+    // Lists the folder in the tree and the strip; false when the user stays on the photo.
+    const auto goToFolder = [this, history, keepPhoto](const QString& folder) {
         // The photo is left first: one question when it cannot be saved.
-        if (!Photo->SaveBeforeLeaving()) return;
+        if (!Photo->SaveBeforeLeaving()) return false;
+        keepPhoto();
+        const QScopedValueRollback<bool> hold(history->Held, true);
         IEFolderTree1->SetFolder(folder);
         // A folder the tree does not show (a hidden one) is still listed.
         if (QDir::cleanPath(FolderThumbView1->Folder()) != QDir::cleanPath(folder)) {
@@ -123,8 +196,33 @@
             fOpenFile_RecentFolder = edPath_->text();
             FolderThumbView1->SetFolder(QDir::cleanPath(folder));
         }
+        return true;
+    };
+    connect(ActionOpenFolder, &QAction::triggered, this, [this, history, goToFolder, showSteps] {
+        const QString start = FolderThumbView1->Folder().isEmpty() ? fOpenFile_RecentFolder : FolderThumbView1->Folder();
+        const QString folder = ChooseFolder(this, Tr("Open Folder"), start);
+        if (folder.isEmpty() || !goToFolder(folder)) return;
+        history->Visit(FolderThumbView1->Folder());
+        showSteps();
         FolderThumbView1->setFocus();
     });
+    const auto stepFolder = [this, history, goToFolder, showSteps](int step) {
+        const int to = history->Next(step);
+        if (to >= 0 && goToFolder(history->FolderAt(to))) {
+            history->MoveTo(to);
+            // The photo selected when the folder was left, if it is still listed.
+            const QString photo = history->Photo();
+            for (int i = 0; i < FolderThumbView1->ImageCount(); ++i) {
+                if (FolderThumbView1->ImageFileName(i) != photo) continue;
+                if (i != FolderThumbView1->SelectedIndex()) FolderThumbView1->SetSelectedIndex(i);
+                break;
+            }
+            FolderThumbView1->setFocus();
+        }
+        showSteps();
+    };
+    connect(ActionFolderBack, &QAction::triggered, this, [stepFolder] { stepFolder(-1); });
+    connect(ActionFolderForward, &QAction::triggered, this, [stepFolder] { stepFolder(1); });
     connect(ActionRefresh, &QAction::triggered, this, [this] {
         FolderThumbView1->Refresh();
         UpdateControlsState();
@@ -134,6 +232,8 @@
 void TMainForm::TranslateBrowsing() {
     ActionOpenFolder->setText(Tr("Open Folder") + "...");
     ActionRefresh->setText(Tr("Refresh"));
+    findChild<QAction*>("ActionFolderBack")->setText(Tr("Back"));
+    findChild<QAction*>("ActionFolderForward")->setText(Tr("Forward"));
     IEFolderTree1->Retranslate();
     FolderThumbView1->SetNoFolderHint(QString::fromStdString(FormatText(
         Translate("Choose a folder on the left, or use %s."), {(Tr("File") + " > " + ActionOpenFolder->text()).toStdString()})));
